The Table tests take the index of a new entry from the table itself and then check the table against that answer. At the start of a later round they ask the table for its indexes again, so wrong numbering that is consistent with itself can pass. Callers remember entries by index, so this matters. The tests should hold indexes to insertion order independently, across rounds, while the table grows one key at a time, through emplace and range insert, after a refused key, and after clear and release. Existing checks must stay.

The helper fillAndCompare sets the table beside a std::map, and the map is a good independent source for the keys, the entries and their order. It is not a source for the indexes. When a key is new, the helper stores whatever findOrInsert returns in index_of, and from then on it only checks that the table repeats itself.

The second weakness is at the top of the same helper. When the table already holds entries, index_of is filled by calling findOrInsert for each key of the model. If the indexes had changed since the previous round, this loop would record the changed numbers as the right ones, and the rest of the round would agree with them. The first test runs three rounds on one table, so this is exactly where a lasting index ought to be proven.

This matters because an index is more than an internal detail. The row expansion remembers entries by index and tries them again while the table's generation() is unchanged. The table's header also promises that the entries sit in insertion order and that an entry keeps its index while the table lives. The tests should therefore state that promise in their own terms.

A small example shows the gap. Suppose key 3 is inserted and then key 1, and suppose the table numbers from one, with entry() agreeing with that numbering. It answers 1 and then 2. The present helper stores both numbers, finds the right keys behind them and passes. Under a model that counts for itself, the expected answer for key 3 is index 0 and new, so the first comparison fails at once.

I put the expectation into a small Model struct. It holds the Contents map that is used today and a map from key to index. Its add function gives a new key the number of entries held so far and returns the pair that findOrInsert owes. For an absent key the pair is the next index and true, and for a present key it is the old index and false. The table is never consulted in working this out.

Because the Model lives across rounds, the loop that asks the table again disappears. The second round over the same keys then compares each answer with the index fixed in the first round, and the third round continues the count from there. A smaller repair would be to assert that a new index equals the size before the insertion. That would leave the reread between rounds in place, so I prefer the struct.

I also separate the comparison of the whole table from the filling. Some cases fill the table through emplace or insert, and one has nothing to fill, yet all of them deserve the same scrutiny. The comparison keeps each existing check: the size, the walk, the entry behind each index, at() and find(). It gains a check that empty() agrees with the model, and another that the walk reaches the very object that entry() names, by comparing addresses.

The next gap is timing. Today the whole order is examined only after a complete list of keys has gone in, so a fault that a later split happens to hide would go unseen, and a fault that stays would be hard to place. I add a test that inserts one key at a time and compares the whole table after each one. It stops at the first failure and names the key, since otherwise one fault would repeat its message for hundreds of steps.

The size of that test follows from the node sizes. A leaf keeps at most 30 keys and an inner node has at most 21 children, so one inner node covers at most 630 keys. With 700 keys the tree must grow a second inner level, whatever the split policy is. The cost is quadratic in the number of keys, about 245,000 entry visits per order, which is acceptable for three orders and is the reason for not using 5000 keys here.

Two of those orders are ascending and descending, which push at the two ends of the tree. The third is new: the even keys come first and the odd ones follow, so the later keys fall between keys that are already present. For 700 keys, key 1 arrives after the 350 even keys and should get index 350, although it stands second in the walk. That makes key order and insertion order clearly different.

The filling helper uses findOrInsert, while emplace and the range insert are separate ways in and should number entries in the same way. I fill a table with the bit-reversed keys through emplace, then insert a range of the keys 0 to 2999. That range certainly meets present keys, such as 5 and 13, whose entries must keep their old values and indexes. The test calls reserve first and expects generation() to stay the same throughout, because nothing is cleared.

The lookup test can say a little more about keys that were refused. After 4096 insertions, several failed lookups and one emplace of the present key 5, the next new key should get index 4096. Key 6 is known to be absent there, so findOrInsert should answer 4096 and true. If a failed lookup or a refused key had consumed a place, this would show it.

The clear test already expects index 0 for key 5 after a refill, and I keep that. I extend it to release(), which should also change the generation, leave a table equal to an empty model and number again from zero. The other table's entry for key 3 is checked again afterwards. In the equality test I add a check that the second entries of the two tables have different keys, 4101 in one and 13 in the other, so the remark about another insertion order is verified rather than assumed.

I leave the capacity after reserve and release alone, because the table exposes no way to read it. I also do not test the iterator that emplace returns, since the indexes are the subject here. The only new include is utility, for std::pair and std::make_pair. No check is dropped: the separate assertions on newness and index become one comparison of the pair, which still fails if either part is wrong.

@@ -1,5 +1,5 @@
 // The state table: a B+ tree over the masks with the entries in insertion
-// order, set beside std::map.
+// order, set beside std::map and a count of the keys as they come.
 #include "motif/table.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motif/motif.hpp"
@@ -19,6 +20,21 @@
 
 using motif::Entry;
 using motif::Table;
+
+// What a table should hold: the entries by key, and for each key the index
+// that insertion order gives it, worked out without asking the table.
+struct Model {
+  Contents entries;
+  std::map<int, std::uint32_t> index_of;
+
+  // The answer findOrInsert() owes for `key`, which is added when absent.
+  std::pair<std::uint32_t, bool> add(int key, Entry init) {
+    const auto next = static_cast<std::uint32_t>(entries.size());
+    const bool is_new = entries.emplace(key, init).second;
+    if (is_new) index_of[key] = next;
+    return {index_of[key], is_new};
+  }
+};
 
 std::vector<int> ascending(int n) {
   std::vector<int> keys;
@@ -42,6 +58,14 @@
       if ((k >> b) & 1) mask |= 1 << (bits - 1 - b);
     keys.push_back(mask << 3 | 5);
   }
+  return keys;
+}
+
+// The even keys below `n`, then the odd ones, which fall between them.
+std::vector<int> evensThenOdds(int n) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; i += 2) keys.push_back(i);
+  for (int i = 1; i < n; i += 2) keys.push_back(i);
   return keys;
 }
 
@@ -63,37 +87,37 @@
   std::vector<int> keys;
 };
 
-// Inserts every key into `t` (which may hold entries already) beside the
-// model, checking each answer, every earlier index and the whole order.
-void fillAndCompare(Table& t, Contents& model, const std::vector<int>& keys) {
-  std::map<int, std::uint32_t> index_of;
-  for (const auto& [key, e] : model) index_of[key] = t.findOrInsert(key, e).first;
+// Checks the whole of `t` against the model: ascending signed order, the
+// entry that every index names, and the lookup of every key.
+void compareWhole(Table& t, const Model& model) {
+  ASSERT_EQ(t.size(), model.entries.size());
+  EXPECT_EQ(t.empty(), model.entries.empty());
+  EXPECT_EQ(Contents(t.begin(), t.end()), model.entries);
+  auto it = t.begin();
+  for (const auto& [key, e] : model.entries) {
+    const std::uint32_t index = model.index_of.at(key);
+    ASSERT_EQ(it->first, key);
+    EXPECT_EQ(&*it, &t.entry(index));  // the walk meets the indexed entry itself
+    ++it;
+    EXPECT_EQ(t.entry(index).first, key);
+    EXPECT_EQ(t.entry(index).second, e);
+    EXPECT_EQ(t.at(key), e);
+    ASSERT_NE(t.find(key), t.end());
+    EXPECT_EQ(t.find(key)->second, e);
+  }
+  EXPECT_EQ(it, t.end());
+}
+
+// Inserts every key into `t` (which may hold the model's entries already)
+// beside the model, checking each answer and then the whole table.
+void fillAndCompare(Table& t, Model& model, const std::vector<int>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int key = keys[i];
     const Entry init{static_cast<int>(i), key};
-    const auto [index, inserted] = t.findOrInsert(key, init);
-    const bool is_new = model.emplace(key, init).second;
-    ASSERT_EQ(inserted, is_new) << "key " << key;
-    if (is_new) {
-      index_of[key] = index;
-    } else {
-      ASSERT_EQ(index, index_of[key]) << "key " << key;
-    }
-  }
-  ASSERT_EQ(t.size(), model.size());
-  // Ascending signed order, and every index still names its entry.
-  EXPECT_EQ(Contents(t.begin(), t.end()), model);
-  auto it = t.begin();
-  for (const auto& [key, e] : model) {
-    ASSERT_EQ(it->first, key);
-    ++it;
-    EXPECT_EQ(t.entry(index_of[key]).first, key);
-    EXPECT_EQ(t.entry(index_of[key]).second, e);
-    EXPECT_EQ(t.at(key), e);
-    ASSERT_NE(t.find(key), t.end());
-    EXPECT_EQ(t.find(key)->second, e);
-  }
-  EXPECT_EQ(it, t.end());
+    const auto expected = model.add(key, init);
+    ASSERT_EQ(t.findOrInsert(key, init), expected) << "key " << key;
+  }
+  compareWhole(t, model);
 }
 
 TEST(Table, KeepsSignedOrderAndStableEntriesUnderEveryInsertionOrder) {
@@ -108,12 +132,52 @@
     SCOPED_TRACE(c.what);
     motif::reset();
     Table& t = motif::hash[0];
-    Contents model;
+    Model model;
     fillAndCompare(t, model, c.keys);
     // A second round into the same table meets only present keys, then new ones.
     fillAndCompare(t, model, c.keys);
     fillAndCompare(t, model, scattered(3000));
   }
+  motif::reset();
+}
+
+TEST(Table, HoldsAfterEachInsertionWhileTheTreeGrows) {
+  // 700 keys need more leaves than one inner node has children.
+  const std::vector<OrderCase> cases = {
+      {"ascending", ascending(700)},
+      {"descending, negative keys", descending(700)},
+      {"even keys, then odd ones", evensThenOdds(700)},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    motif::reset();
+    Model model;
+    for (int key : c.keys) {
+      fillAndCompare(motif::hash[0], model, {key});
+      ASSERT_FALSE(HasFailure()) << "after key " << key;
+    }
+  }
+  motif::reset();
+}
+
+TEST(Table, EmplaceAndInsertNumberEntriesAsTheyCome) {
+  motif::reset();
+  Table& t = motif::hash[0];
+  Model model;
+  const std::uint64_t before = t.generation();
+  t.reserve(5000);
+  for (int k : bitReversed(10)) {
+    const Entry e{k % 7, 1};
+    EXPECT_EQ(t.emplace(k, e).second, model.add(k, e).second) << k;
+  }
+  compareWhole(t, model);
+  // A range of present and new keys: the present ones are left as they were.
+  std::vector<std::pair<int, Entry>> range;
+  for (int k : evensThenOdds(3000)) range.emplace_back(k, Entry{k % 5, 2});
+  t.insert(range.begin(), range.end());
+  for (const auto& [k, e] : range) model.add(k, e);
+  compareWhole(t, model);
+  EXPECT_EQ(t.generation(), before);  // nothing was cleared
   motif::reset();
 }
 
@@ -131,6 +195,8 @@
   EXPECT_FALSE(t.emplace(5, Entry{7, 7}).second);  // present: left as it was
   EXPECT_EQ(t.at(5), (Entry{1, 2}));
   EXPECT_EQ(t.size(), 4096u);
+  // Neither the failed lookups nor the refused key took an index.
+  EXPECT_EQ(t.findOrInsert(6, Entry{1, 2}), std::make_pair(std::uint32_t{4096}, true));
   motif::reset();
 }
 
@@ -150,9 +216,17 @@
   EXPECT_EQ(a.find(5), a.end());
   EXPECT_EQ(b.at(3), (Entry{4, 5}));
   // Refilled, the indexes start again from 0.
-  Contents model;
+  Model model;
   fillAndCompare(a, model, bitReversed(13));
   EXPECT_EQ(a.findOrInsert(5, Entry{}).first, 0u);
+  // release() empties the table in the same way.
+  const std::uint64_t refilled = a.generation();
+  a.release();
+  EXPECT_NE(a.generation(), refilled);
+  compareWhole(a, Model{});
+  Model after_release;
+  fillAndCompare(a, after_release, descending(2000));
+  EXPECT_EQ(b.at(3), (Entry{4, 5}));
   motif::reset();
 }
 
@@ -164,6 +238,7 @@
   for (int k : bitReversed(10)) a.emplace(k, Entry{k % 3, 1});
   for (int k : ascending(1024)) b.emplace((k << 3) | 5, Entry{((k << 3) | 5) % 3, 1});
   EXPECT_TRUE(a == b);  // the same contents, inserted in another order
+  EXPECT_NE(a.entry(1).first, b.entry(1).first);
   b.at(5).second = 2;
   EXPECT_FALSE(a == b);
   b.at(5).second = 1;
